When a check in the visual object tests fails inside a loop or on a long text, the output often does not say what went wrong. Some loop checks do not name their case, and two texts that differ only near the end can print alike. Points and sizes appear as raw bytes. For the tag, number and comment texts, the quarter turns, the delays and the colour index, a failure should identify the input and show the actual and expected values readably. What is checked, and which values pass, must stay the same.

These tests mostly check values that GoogleTest cannot print well, and several of them run many cases through the same few lines. While everything passes, nobody notices. When one check fails, the output is all there is to go on, and at present it often forces a rerun under a debugger just to learn which case failed and what was stored.

There are two separate weaknesses. The first is missing context. In the tag number test the first two checks append only `c.tag`, and the check on `nsTagNumbet->nsString.text` appends nothing. Two cases with the same tag give the same message, and a case without a tag gives an empty one. In the delay loop only `index1Delay` reports `c.in`, while `index2DelayOn`, `index3DelayOff` and `index5Color` do not report their input.

The second weakness is how values are printed. `QString` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to its container printer, which writes each `QChar` as bytes and stops after 32 elements. `QPointF` and `QSizeF` are not containers, so they probably come out as a plain byte dump. Neither form tells a reader much.

The first comment check shows the effect. It stores 81 letters and expects 80. Suppose the bound were off by one and all 81 letters were kept. Today both sides would print the same first 32 letters followed by an ellipsis, and the failure would look like two equal texts. With the new message the output says `texts differ from unit 80: got 81 units, there "a"; expected 80 units, there ""`, which points straight at the bound.

For texts I therefore want a description of the difference and not a dump of both values. `textDifference` walks to the first code unit where the two texts disagree, then gives both lengths and at most 12 units of each text from that position. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter text is empty. Both the index and the length comparison stay within the common part, so empty texts are safe as well.

The excerpts go through `escaped`, which keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape. This matters because the bounds are about not splitting characters. If a tag of 63 letters and an emoji kept the first half of the pair, the message would show `\ud83d` at unit 63. A conversion to UTF-8 would turn that half into a replacement character and hide the very fault the test looks for. The cast to `unsigned` is needed because streaming a `char16_t` to a narrow stream is deleted in C++20.

The obvious alternative is a `PrintTo` overload for `QString` and the geometry types, which would improve every check without touching it. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace, outside the anonymous one. Other test files in the same binary probably print `QString` too, and they would instantiate the same printer templates without that overload. That is a one-definition-rule violation with an unpredictable winner. If the overload is ever wanted, it belongs in a header shared by all the tests.

I also consider replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would print less noise, but each comparison would then sit behind a helper, and a reader would have to confirm that the helper is as strict as before. Keeping every `EXPECT_EQ` with its operands and adding only messages makes it plain that no check becomes looser. The price is that GoogleTest's own rendering still appears above the new text.

For the context I use `SCOPED_TRACE` where several checks share one case. The tag number loop traces the start number, the tag and the number it was given. The bounded text loop traces `c.what` and the length of the given text, so the individual checks no longer repeat `c.what`. The given text itself is left out of the trace, because it can be very long and its description already says what it is. The trace is created for each case even on success, but it formats only short strings or a length, so its cost is negligible.

The delays need care with precision. The upper limit is the double just below 2^63, and the two values differ only in the sixteenth significant digit. If an input of 2^63 were stored unchanged, a printer limited to six digits would show `9.22337e+18` on both sides. A `testing::Message` streams doubles with 17 significant digits, so the trace and the stored value read `9.2233720368547748e+18` for the limit and `9.2233720368547758e+18` for 2^63. Each of the three checks also names the setter it covers, and the trace gives the input and the expected value once for all of them.

The turn test gets its context in the messages themselves, since it has just two checks per turn. A failure of the centre check reports the turn, the centre found and expected, the corner and the size. If the first turn swapped width and height but left the corner at (30, 60), the output would read `turn 1: centre (60, 110), expected (80, 90), corner (30, 60), size 60 x 100`. Today the same fault yields only the number 1 next to the two points as GoogleTest prints them. The corner in that line shows at once that the move was forgotten, not the swap.

The bounds check in that loop has no message at all now, so it gains the turn and both sizes, and the check after the loop shows the final corner. The two `shown` overloads write doubles with `max_digits10` precision. Whole numbers still print as `80` or `90`, while a small rounding error in a centre stays visible and does not get rounded into an apparently equal value.

Behaviour on success does not change. The operands of every `EXPECT_EQ` are the same values as before. In the turn loop the centre and the expected bounds size move into the local constants `turned` and `grown`, so that the check and its message use the same value. The streamed messages are evaluated only when a check fails, so the walk through a long text costs nothing in a passing run.

I see no need for a test of the helpers themselves. They only format output and decide nothing about passing or failing. What should be confirmed by hand is that the messages read well, which can be done by temporarily changing an expected value, for instance 80 letters to 79 in the comment check, and reading the result. The existing checks remain the ones that pin down the behaviour of the setters and turns.

@@ -9,12 +9,64 @@
 
 #include "render/MColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers below only word failure messages: GoogleTest has no readable form for Qt's types.
+
+// Printable ASCII as it is, every other code unit as a hexadecimal escape, so that combining
+// accents and the halves of a surrogate pair can be told apart.
+std::string escaped(const QString& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const QChar c : s) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    return out.str();
+}
+
+// Where two texts part, with both lengths and a short excerpt of each from there on. Long texts
+// often differ only at their end, which a print of their beginnings does not show.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    constexpr int excerpt = 12;
+    const auto common = std::min(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common && actual.at(at) == expected.at(at);)
+        ++at;
+    std::ostringstream out;
+    out << "texts differ from unit " << at << ": got " << actual.size() << " units, there \""
+        << escaped(actual.mid(at, excerpt)) << "\"; expected " << expected.size() << " units, there \""
+        << escaped(expected.mid(at, excerpt)) << '"';
+    return out.str();
+}
+
+std::string shown(const QPointF& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string shown(const QSizeF& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << s.width() << " x " << s.height();
+    return out.str();
+}
 
 TEST(MVisualTest, TagAndNumberMakeTheTagNumber)
 {
@@ -42,9 +94,12 @@
             v.setTag(c.tag);
         if (!c.number.isEmpty())
             v.setNumber(c.number);
-        EXPECT_EQ(v.number, c.expectedNumber) << c.tag.toStdString();
-        EXPECT_EQ(v.tagNumber, c.expectedTagNumber) << c.tag.toStdString();
-        EXPECT_EQ(v.nsTagNumbet->nsString.text, c.expectedTagNumber);
+        SCOPED_TRACE(::testing::Message() << "start number \"" << escaped(c.startNumber) << "\", tag \""
+                                          << escaped(c.tag) << "\", number \"" << escaped(c.number) << '"');
+        EXPECT_EQ(v.number, c.expectedNumber) << textDifference(v.number, c.expectedNumber);
+        EXPECT_EQ(v.tagNumber, c.expectedTagNumber) << textDifference(v.tagNumber, c.expectedTagNumber);
+        EXPECT_EQ(v.nsTagNumbet->nsString.text, c.expectedTagNumber)
+            << textDifference(v.nsTagNumbet->nsString.text, c.expectedTagNumber);
     }
 }
 
@@ -54,7 +109,8 @@
     MVisual v(f.project.get());
 
     v.setComment(QString(81, QLatin1Char('a')));
-    EXPECT_EQ(v.comment, QString(80, QLatin1Char('a')));
+    const QString eighty(80, QLatin1Char('a'));
+    EXPECT_EQ(v.comment, eighty) << textDifference(v.comment, eighty);
 
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     QString fifty;
@@ -63,7 +119,8 @@
     // These are 100 code units but 50 characters, so a limit of 80 applied to units would wrongly
     // cut them.
     v.setComment(fifty);
-    EXPECT_EQ(v.comment, fifty) << "50 characters are within the limit whatever their units";
+    EXPECT_EQ(v.comment, fifty) << "50 characters are within the limit whatever their units; "
+                                << textDifference(v.comment, fifty);
 
     QString eightyOne;
     for (int i = 0; i < 81; ++i)
@@ -122,21 +179,23 @@
         // Gives every object a tag and the default number 1, so that the tag rows have a number to
         // append and the number rows can expect the prefix -K.
         v.setTag(QStringLiteral("-K"));
+        SCOPED_TRACE(::testing::Message() << c.what << ", given " << c.given.size() << " units");
         switch (c.field) {
         case Tag:
             v.setTag(c.given);
-            EXPECT_EQ(v.tag, c.stored) << c.what;
-            EXPECT_EQ(v.tagNumber, c.stored + v.number) << c.what;
+            EXPECT_EQ(v.tag, c.stored) << textDifference(v.tag, c.stored);
+            EXPECT_EQ(v.tagNumber, c.stored + v.number) << textDifference(v.tagNumber, c.stored + v.number);
             break;
         case Number:
             v.setNumber(c.given);
-            EXPECT_EQ(v.number, c.stored) << c.what;
-            EXPECT_EQ(v.nsTagNumbet->nsString.text, QStringLiteral("-K") + c.stored) << c.what;
+            EXPECT_EQ(v.number, c.stored) << textDifference(v.number, c.stored);
+            EXPECT_EQ(v.nsTagNumbet->nsString.text, QStringLiteral("-K") + c.stored)
+                << textDifference(v.nsTagNumbet->nsString.text, QStringLiteral("-K") + c.stored);
             break;
         case Comment:
             v.setComment(c.given);
-            EXPECT_EQ(v.comment, c.stored) << c.what;
-            EXPECT_EQ(v.nsComment->nsString.text, c.stored) << c.what;
+            EXPECT_EQ(v.comment, c.stored) << textDifference(v.comment, c.stored);
+            EXPECT_EQ(v.nsComment->nsString.text, c.stored) << textDifference(v.nsComment->nsString.text, c.stored);
             break;
         }
     }
@@ -203,12 +262,17 @@
         v.rotateNext();
         // The centre is (80, 90). The first turn makes the box 60 x 100 and puts its corner at
         // (50, 40); the second brings it back to (30, 60).
-        EXPECT_EQ(v.location() + QPointF(v.width / 2, v.height / 2), centre) << i;
+        const QPointF turned = v.location() + QPointF(v.width / 2, v.height / 2);
+        EXPECT_EQ(turned, centre) << "turn " << i << ": centre " << shown(turned) << ", expected " << shown(centre)
+                                  << ", corner " << shown(v.location()) << ", size "
+                                  << shown(QSizeF(v.width, v.height));
         // The bounds reach 15 units past the object on each side and have to be resized with every
         // turn.
-        EXPECT_EQ(v.bounds.size(), QSizeF(v.width + 30, v.height + 30));
-    }
-    EXPECT_EQ(v.location(), QPointF(30, 60));
+        const QSizeF grown(v.width + 30, v.height + 30);
+        EXPECT_EQ(v.bounds.size(), grown) << "turn " << i << ": bounds " << shown(v.bounds.size()) << ", expected "
+                                          << shown(grown);
+    }
+    EXPECT_EQ(v.location(), QPointF(30, 60)) << "corner after four turns: " << shown(v.location());
     EXPECT_EQ(v.rotation, ROTATION::R0);
     EXPECT_EQ(v.offsetRotation, 0);
 }
@@ -265,16 +329,18 @@
         v.setDelay(c.in);
         v.setDelayOn(c.in);
         v.setDelayOff(c.in);
-        EXPECT_EQ(v.index1Delay, c.out) << c.in;
-        EXPECT_EQ(v.index2DelayOn, c.out);
-        EXPECT_EQ(v.index3DelayOff, c.out);
+        // A Message writes doubles with 17 digits, enough to tell 2^63 from the value below it.
+        SCOPED_TRACE(::testing::Message() << "delay given " << c.in << ", expected " << c.out);
+        EXPECT_EQ(v.index1Delay, c.out) << "setDelay stored " << v.index1Delay;
+        EXPECT_EQ(v.index2DelayOn, c.out) << "setDelayOn stored " << v.index2DelayOn;
+        EXPECT_EQ(v.index3DelayOff, c.out) << "setDelayOff stored " << v.index3DelayOff;
     }
     // Valid indexes run from 0 to 5. INT64_MAX shows that clamping comes before any narrowing: cut
     // to 32 bits it would become -1 and end up as 0.
     for (const auto& [in, out] : {std::pair<std::int64_t, std::int64_t>{3, 3}, {-1, 0}, {6, 5}, {INT64_MAX, 5}}) {
         v.setColorIndex(in);
-        EXPECT_EQ(v.index5Color, out);
-    }
-}
-
-}
+        EXPECT_EQ(v.index5Color, out) << "colour index given " << in;
+    }
+}
+
+}
